The Snapshots window's commands can hardly be used from the keyboard: its menu items and its Edit button have no keys, so every copy or paste means reaching for the mouse. Give Copy, Paste, Save Programs and Load Programs the platform's usual keys, Rename F2 and Edit Ctrl+E, and let Ctrl+Up and Ctrl+Down select the neighbouring snapshot and send it. The menus and the button tooltips should show the keys. Copying or pasting by key should be confirmed in the status text. "Clear the list" stays without a key.

The contextual menu and the File menu build each item from a text and a tag, through addAction followed by setData. None of those items gets a shortcut, so the menu displays none, and a command runs only when its item is chosen. The Edit button is connected to PushEdit_Action through its clicked signal and has no tooltip or key either. Someone collecting sounds repeats copy, paste and audition many times, so needing a menu for each copy and paste is the awkward part.

Putting a shortcut on the menu items alone does not solve this. Both menus are local QMenu objects that exist only while exec runs, so a shortcut on their actions has nothing to trigger once the menu is closed. The keys have to belong to something that lives as long as the window. I therefore create QShortcut objects with the window as parent in the constructor, and set the same sequence on the menu items purely so that the user can read it there.

The other candidate is the window's key handler, with a comparison for each key. I prefer QShortcut because Qt offers the key to the shortcut before the focused widget gets it as an ordinary key press. The list normally has the focus, and it may do something of its own with Ctrl+C or Ctrl+Down, which still has to be checked in the grid. With a shortcut that does not matter, and the default window context keeps the keys from firing while another window, such as the rename dialog, is active.

To stop the menus and the shortcuts from drifting apart, the sequences come from small functions indexed by the tags the menus already use. contextualKeys answers for Copy, Paste and Rename, and fileKeys for Save Programs and Load Programs. Copy, Paste, Save and Open use QKeySequence's standard keys, so they follow the platform. Rename gets F2 and Edit gets Ctrl+E. A tag without a key yields an empty sequence, and bindKeys skips it.

"Clear the list" falls into that last case on purpose. It discards the whole list without asking, and it sits in the same menu as the save and load commands. A mistyped combination should not be able to empty the list, so its item stays as it is and tag 3 has no sequence in fileKeys.

The contextual commands need care about which snapshot they act on. A contextual click makes the clicked row current, while the click handler's true answer tells the list to do nothing more with the press, so the selection stays where it was. With the menu open this is acceptable, because the item text names the snapshot. With a key there is no text, and the only thing the user sees is the highlighted row.

runFromKeys therefore calls SnGrid_Change first, which sets CurSnap from the selected row again. Suppose row 1 is selected and the user right-clicks row 4 and dismisses the menu. CurSnap then belongs to row 4. Today F2 has no command attached to it in this window. With the new lines, F2 makes the snapshot of row 1 current and renames that one. Had I called the command directly, the dialog would have opened for row 4, although row 1 is highlighted.

Names can also be typed directly into the Program cell, and a line editor has its own use for the copy and paste keys. isTypingName asks the grid whether the row in lastrow is editable, after checking that lastrow is still within the list. While it is, the copy, paste and rename keys run no snapshot command, and neither do the stepping keys. This relies on the cell ceasing to be editable when typing ends, which the cellLostFocus callback is probably there to do. Saving, loading and Edit are not held back in that state.

Auditioning benefits most from one extra pair of keys. Ctrl+Down and Ctrl+Up move the selection one row and then go through PushSend_Action, so the snapshot is sent exactly as by the Send button. With five rows and row 2 selected, Ctrl+Down selects row 3 and sends it. With row 4 selected, the target would be row 5, which is not less than the row count, so nothing is selected or sent.

When nothing is selected, a step down starts at row 0 and a step up at the last row. For an empty list these targets are 0 and -1, and the bounds check rejects both. A row whose snapshot is not a whole program can still be selected this way. The send path probably refuses it, as it would for the button.

A held key is a real hazard here, because QShortcut repeats by default. Holding the paste keys would append the clipboard again and again, and holding Ctrl+Down would push a stream of programs to the instrument. bindKeys turns repetition off for all of the shortcuts, so one press means one action.

Commands run from a menu are confirmed by the user's own choice, but a key gives no sign of what happened. After a copy the status reads "Copied: " and the name, provided the current snapshot is valid. After a paste it reads, for example, "Pasted: 3" when the snapshot count grew by three. An empty clipboard leaves the count unchanged and the status alone. showStatus also starts TimerStat, so the text clears itself after the usual delay. Choosing the same commands from the menu writes no status, so that path behaves as it does today.

The visible side is small. addItem keeps the text and the tag of each item and adds the sequence, and it asks for the shortcut to be visible in a context menu, because some platforms hide it there. The text itself is untouched, so anything that compares item texts or the tag and text pairs from contextualMenuEntries gets the same answer. Edit and Send gain tooltips, since they have no menu item that could show their keys.

A test should pin down that F2 after a dismissed right click on another row opens the dialog for the selected snapshot. It should also check that Ctrl+Down from the last row sends nothing, and that the paste keys add one copy of each clipboard entry and report the number. Two further checks are worthwhile: the copy keys must leave the program clipboard alone while a name is being typed, and "Clear the list" must show an empty shortcut.

@@ -4,7 +4,8 @@
  * routed to the SnGrid_* methods; CurSnap holds the snapshot of the row last clicked or selected,
  * and lastrow the row whose name was made editable. Closing only hides the window unless the
  * application is quitting. A ProgramState registration deletes the window, and a category listener
- * redraws rows whose category name changes.
+ * redraws rows whose category name changes. The menus' commands, the Edit button and sending the
+ * snapshot above or below also have keys, which the menus and the buttons' tooltips show.
  */
 #include "files/snap.h"
 
@@ -12,9 +13,11 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "banks/mod_pop.h"
@@ -53,6 +56,96 @@
 
 QString shown(const std::string& text) { return NameText::shown(text); }
 
+// The keys of a contextual menu command, by the tag SnGrid_ContextualMenuAction dispatches on.
+QKeySequence contextualKeys(int tag) {
+  switch (tag) {
+    case 1: return QKeySequence(QKeySequence::Copy);
+    case 2: return QKeySequence(QKeySequence::Paste);
+    case 3: return QKeySequence(Qt::Key_F2);
+    default: return QKeySequence();
+  }
+}
+
+// The keys of a File menu command, by the tag fileMenuAction dispatches on. "Clear the list" has
+// none: it discards every snapshot without asking.
+QKeySequence fileKeys(int tag) {
+  switch (tag) {
+    case 1: return QKeySequence(QKeySequence::Save);
+    case 2: return QKeySequence(QKeySequence::Open);
+    default: return QKeySequence();
+  }
+}
+
+QKeySequence editKeys() { return QKeySequence(Qt::CTRL | Qt::Key_E); }
+
+// The keys that send the snapshot below (step 1) or above (step -1) the selected one.
+QKeySequence stepKeys(int step) {
+  return step > 0 ? QKeySequence(Qt::CTRL | Qt::Key_Down) : QKeySequence(Qt::CTRL | Qt::Key_Up);
+}
+
+QString keysText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// Runs the command when its keys are pressed anywhere in the window; empty keys bind nothing.
+template <typename Command>
+void bindKeys(SNAP* w, const QKeySequence& keys, Command command) {
+  if (keys.isEmpty()) return;
+  auto* shortcut = new QShortcut(keys, w);
+  // A held key acts once, so it cannot paste or send over and over.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, w, command);
+}
+
+// Adds a menu item with the tag its choice runs. The keys are only shown here: the menu is gone
+// when they are pressed, and bindKeys makes them work.
+void addItem(QMenu& menu, const QString& text, int tag, const QKeySequence& keys) {
+  QAction* item = menu.addAction(text);
+  item->setData(tag);
+  item->setShortcut(keys);
+  // Some platforms hide the keys in a context menu unless asked.
+  item->setShortcutVisibleInContextMenu(true);
+}
+
+// Whether a name is being typed into its cell.
+bool isTypingName(const SNAP* w) {
+  return w->lastrow >= 0 && w->lastrow < w->SnGrid->rowCount() && w->SnGrid->isNameEditable(w->lastrow);
+}
+
+// Shows a status text that clears itself.
+void showStatus(SNAP* w, const QString& text) {
+  w->TimerStat->start();
+  w->Stat->setText(text);
+}
+
+// Runs a contextual menu command from its keys. No menu text names the snapshot here, so the
+// command acts on the selected row, and the status tells what Copy and Paste did.
+void runFromKeys(SNAP* w, int tag) {
+  // While a name is typed these keys belong to its cell.
+  if (isTypingName(w)) return;
+  // A right click makes its row current without selecting it; go back to the selected row.
+  w->SnGrid_Change();
+  const int before = S::SnapPrgCount;
+  w->SnGrid_ContextualMenuAction(tag);
+  if (tag == 1 && S::isValid(w->CurSnap))
+    showStatus(w, QStringLiteral("Copied: ") + shown(S::snapshot(w->CurSnap)->Name()));
+  // The pasted rows are at the end of the list, perhaps out of sight.
+  if (tag == 2 && S::SnapPrgCount > before)
+    showStatus(w, QStringLiteral("Pasted: %1").arg(S::SnapPrgCount - before));
+}
+
+// Selects the row below (step 1) or above (step -1) the selected one and sends its snapshot. With
+// no row selected a step down starts at the first row and a step up at the last; a step past
+// either end does nothing.
+void sendNeighbour(SNAP* w, int step) {
+  if (isTypingName(w)) return;
+  const int rows = w->SnGrid->rowCount();
+  const int from = w->SnGrid->selectedRow();
+  const int first = step > 0 ? 0 : rows - 1;
+  const int row = from < 0 ? first : from + step;
+  if (row < 0 || row >= rows) return;
+  w->SnGrid->selectRow(row);
+  w->PushSend_Action();
+}
+
 QPushButton* button(const QString& text, int left, int top, int width, int height, QWidget* parent) {
   auto* b = new QPushButton(text, parent);
   b->setGeometry(left, top, width, height);
@@ -105,6 +198,10 @@
   PushSend = button(QStringLiteral("Send"), 322, 3, 56, 20, this);
   PushSend->setDefault(true);
   connect(PushSend, &QPushButton::clicked, this, [this] { PushSend_Action(); });
+  // The buttons have no menu item to show their keys, so the tooltips do.
+  PushEdit->setToolTip(QStringLiteral("Edit the selected snapshot (%1)").arg(keysText(editKeys())));
+  PushSend->setToolTip(QStringLiteral("Send the selected snapshot (Return), or the one above or below it (%1, %2)")
+                           .arg(keysText(stepKeys(-1)), keysText(stepKeys(1))));
 
   SnGrid = new SnapGrid(this);
   SnGrid->setGeometry(8, 27, 371, 355);
@@ -127,6 +224,14 @@
   TimerStat->setSingleShot(true);
   TimerStat->setInterval(StatusClearMs);
   connect(TimerStat, &QTimer::timeout, this, [this] { TimerStat_Action(); });
+
+  // A tag without keys binds nothing, so both menus' tags can be gone through whole.
+  for (const int tag : {1, 2, 3}) {
+    bindKeys(this, contextualKeys(tag), [this, tag] { runFromKeys(this, tag); });
+    bindKeys(this, fileKeys(tag), [this, tag] { fileMenuAction(tag); });
+  }
+  bindKeys(this, editKeys(), [this] { PushEdit_Action(); });
+  for (const int step : {-1, 1}) bindKeys(this, stepKeys(step), [this, step] { sendNeighbour(this, step); });
 
   Event_Open();
 }
@@ -312,7 +417,7 @@
   QMenu menu(this);
   menu.setObjectName(QStringLiteral("SnapContextMenu"));
   for (const auto& [tag, text] : contextualMenuEntries())
-    menu.addAction(ProgramGrids::menuText(text.toStdString()))->setData(tag);
+    addItem(menu, ProgramGrids::menuText(text.toStdString()), tag, contextualKeys(tag));
   // A dismissed menu returns null and nothing runs.
   if (const QAction* chosen = menu.exec(globalPos)) SnGrid_ContextualMenuAction(chosen->data().toInt());
 }
@@ -377,8 +482,8 @@
 void SNAP::PushFile_Action() {
   QMenu menu(this);
   menu.setObjectName(QStringLiteral("SnapFileMenu"));
-  menu.addAction(QStringLiteral("Save Programs"))->setData(1);
-  menu.addAction(QStringLiteral("Load Programs"))->setData(2);
+  addItem(menu, QStringLiteral("Save Programs"), 1, fileKeys(1));
+  addItem(menu, QStringLiteral("Load Programs"), 2, fileKeys(2));
   menu.addSeparator();
   menu.addAction(QStringLiteral("Clear the list"))->setData(3);
   // The menu opens at the mouse; dismissing it does nothing.
